The PNG decoder test compares pictures written by ImageMagick with known pixels, but only at 12 x 9. At that width a row of 2-bit grey fills whole bytes, so padding at the end of a row is never tested. No Adam7 pass is empty at that size either, and only RGBA is interlaced. Please have the test decode its pictures at a few sizes, including small ones with these properties. Also cover 1-bit and 4-bit grey, interlaced palette and interlaced 2-bit grey. A failure should say which size it came from. Keep the existing 12 x 9 checks.

The test builds its source pictures from two constants, PamW = 12 and PamH = 9. They are used in the PAM header, in both pixel generators, in the size assertions and in the loop that compares pixels. Every kind of PNG is therefore decoded at exactly one shape, and that shape happens to be an easy one.

The width is the first problem. The only case with pixels narrower than a byte that is asked for by name is "2-bit grey", and 12 pixels of 2 bits are 24 bits, which is exactly 3 bytes. A decoder that mishandles the unused bits at the end of a row, or computes the packed row length by rounding down, gets the same answer as a correct one. At a width of 5 the same format needs 10 bits, so the row takes 2 bytes and 6 bits of the second are padding. Rounding down gives 1 byte there, and the pixels come out wrong.

The second problem is Adam7. The second pass starts at column 4 and the third at row 4, so a 12 x 9 picture has pixels in all seven passes. A 5 x 3 picture has no row 4 and leaves the third pass empty, while a 3 x 17 picture has no column 4 and leaves the second empty. Skipping an empty pass is a classic place for an interlaced reader to lose its position in the data. The present "Adam7 RGBA" case cannot reach it, and it also has whole-byte pixels throughout.

So I want the size to be an input of the check. I introduce a small Size struct with w, h and a count(), and pass it to pam, colour_pixels and grey_pixels. The body of the test moves into a function, check_pictures, which takes a Size, and the test itself loops over 12 x 9, 5 x 3 and 3 x 17. Both small widths end inside a byte at each of 1, 2 and 4 bits per pixel: 5 pixels take 5, 10 and 20 bits, and 3 pixels take 3, 6 and 12 bits.

The simpler alternative is to change PamW and PamH to awkward numbers. That would drop the shape where all seven passes carry pixels, and no single small shape covers both an empty second pass and an empty third pass together with the full set. Giving every row of the case table its own size is another option, but then most formats would still be seen at one size only. Running the whole table at each size is less to read and covers more.

The existing coverage has to stay as it is. The generators keep their seeds, 5 for the colours and the number of levels for the greys, and they draw from the random engine in the same order. For 12 x 9 they therefore yield the same pixels as before, and the comparison of those pixels does not change. The smaller pictures are simply shorter sequences from the same seeds.

I also add four cases to the table. For 1-bit grey, grey_pixels(2, size) multiplies 0 or 1 by 255 / 1, so the samples are 0 and 255. For 4-bit grey, grey_pixels(16, size) multiplies 0 to 15 by 255 / 15 = 17, so the samples are multiples of 17 up to 255. Both sets fit their depth exactly, just as the multiples of 85 do for 2 bits, so nothing is lost when ImageMagick writes them with "-depth 1" and "-depth 4". The other two cases ask for "-interlace PNG" with the palette and with 2-bit grey, which combines narrow passes with packed pixels.

The small colour picture gives a further benefit. At 5 x 3 it has 15 pixels, so it holds at most 15 distinct colours, and ImageMagick probably writes its palette with fewer than 8 bits per index. I do not assert the bit depth or colour type of the written file, because that choice belongs to the writer and may differ between its versions. The test promises only that the decoded pixels are the ones we started from, and that holds whichever encoding is chosen.

Failure messages need attention, since the same case name now appears for three sizes. A SCOPED_TRACE in the loop adds a text such as "5 x 3 pixels" to each failure raised inside check_pictures. The two size assertions currently print no case name at all, so I add c.what to them as well. An ASSERT in a void function returns only from that function, so a fatal failure at one size still lets the remaining sizes run, which helps to tell a padding fault from a general one.

The skip stays in the test itself, before the loop, so a machine without ImageMagick still reports one skipped test with the same reason. Each call of check_pictures makes its own temp_dir, which is removed when the call ends, so pictures of one size cannot be mistaken for those of another. The cost is more runs of the converter, twelve cases at three sizes instead of eight at one, and I consider that acceptable for pictures this small.

What the test should pin down is the same for every combination: the decoder reports the requested width and height, alpha matches for every pixel, and the three colour channels match wherever the pixel is not fully transparent. I expect the decoder to pass, since it goes through libpng, which handles padding and empty passes itself. The value lies in catching a later change to the transformations or row handling around libpng. The comment at the top of the file also has to list the new grey depths and mention the sizes.

@@ -1,6 +1,6 @@
 // The PNG decoder against pictures ImageMagick wrote from known pixels: palette with tRNS, RGB with
-// a tRNS colour key, 8- and 16-bit RGB and RGBA, Adam7, 16-bit and 2-bit grey. Skipped where
-// ImageMagick is not installed.
+// a tRNS colour key, 8- and 16-bit RGB and RGBA, Adam7, 16-bit and 1-, 2- and 4-bit grey, each at
+// several sizes. Skipped where ImageMagick is not installed.
 #include "toolkit/fxpng.h"
 #include "toolkit/fxutils.h"
 
@@ -15,25 +15,33 @@
 namespace {
 
 const char* const magick = "convert-im6.q16";
-constexpr int PamW = 12, PamH = 9;
 
-// A PAM picture of PamW x PamH pixels of `depth` bytes each.
-std::string pam(const std::vector<FXuchar>& samples, int depth) {
+struct Size {
+    int w, h;
+    int count() const { return w * h; }
+};
+
+// 12 x 9 has pixels in every Adam7 pass. 5 x 3 leaves the third pass empty and 3 x 17 the second;
+// the rows of both end inside a byte at 1, 2 and 4 bits a pixel.
+constexpr Size sizes[] = {{12, 9}, {5, 3}, {3, 17}};
+
+// A PAM picture of the given size, of `depth` bytes a pixel.
+std::string pam(const std::vector<FXuchar>& samples, int depth, Size size) {
     const std::string type = depth == 4 ? "RGB_ALPHA" : "GRAYSCALE";
-    return "P7\nWIDTH " + std::to_string(PamW) + "\nHEIGHT " + std::to_string(PamH) + "\nDEPTH " +
+    return "P7\nWIDTH " + std::to_string(size.w) + "\nHEIGHT " + std::to_string(size.h) + "\nDEPTH " +
            std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + type + "\nENDHDR\n" +
            std::string(samples.begin(), samples.end());
 }
 
 // RGBA pixels of 20 colours, a quarter of them fully transparent (binary alpha fits every format).
 // Transparent pixels have a colour of their own, so that a writer can use it as the tRNS key.
-std::vector<FXuchar> colour_pixels() {
+std::vector<FXuchar> colour_pixels(Size size) {
     std::mt19937 random(5);
     std::vector<FXuchar> palette(20 * 3);
     for (FXuchar& c : palette)
         c = FXuchar(random());
     std::vector<FXuchar> px;
-    for (int i = 0; i < PamW * PamH; ++i) {
+    for (int i = 0; i < size.count(); ++i) {
         const size_t c = random() % 20;
         if (random() % 4)
             px.insert(px.end(), {palette[c * 3], palette[c * 3 + 1], palette[c * 3 + 2], 255});
@@ -43,21 +51,26 @@
     return px;
 }
 
-std::vector<FXuchar> grey_pixels(int levels) {
+// Grey pixels of evenly spaced levels from 0 to 255.
+std::vector<FXuchar> grey_pixels(int levels, Size size) {
     std::mt19937 random(levels);
-    std::vector<FXuchar> px(PamW * PamH);
+    std::vector<FXuchar> px(size.count());
     for (FXuchar& v : px)
         v = FXuchar(random() % levels * (255 / (levels - 1)));
     return px;
 }
 
-TEST(fxpngMagick, PicturesImageMagickWroteDecodeToTheirPixels) {
-    if (!have_tool(magick)) GTEST_SKIP() << "needs ImageMagick (" << magick << ")";
+// Has ImageMagick write each kind of PNG at one size and compares the decoded pixels with the source.
+void check_pictures(Size size) {
     temp_dir dir;
-    const std::vector<FXuchar> colours = colour_pixels(), grey = grey_pixels(256), grey2 = grey_pixels(4);
-    write_file(dir / "colours.pam", pam(colours, 4));
-    write_file(dir / "grey.pam", pam(grey, 1));
-    write_file(dir / "grey2.pam", pam(grey2, 1));
+    const std::vector<FXuchar> colours = colour_pixels(size), grey = grey_pixels(256, size);
+    const std::vector<FXuchar> grey1 = grey_pixels(2, size), grey2 = grey_pixels(4, size),
+                               grey4 = grey_pixels(16, size);
+    write_file(dir / "colours.pam", pam(colours, 4, size));
+    write_file(dir / "grey.pam", pam(grey, 1, size));
+    write_file(dir / "grey1.pam", pam(grey1, 1, size));
+    write_file(dir / "grey2.pam", pam(grey2, 1, size));
+    write_file(dir / "grey4.pam", pam(grey4, 1, size));
     struct Case {
         const char* what;
         const char* source;
@@ -73,6 +86,10 @@
         {"Adam7 RGBA", "colours.pam", "-interlace PNG PNG32:", &colours},
         {"16-bit grey", "grey.pam", "-define png:bit-depth=16 -define png:color-type=0 ", &grey},
         {"2-bit grey", "grey2.pam", "-depth 2 ", &grey2},
+        {"1-bit grey", "grey1.pam", "-depth 1 ", &grey1},
+        {"4-bit grey", "grey4.pam", "-depth 4 ", &grey4},
+        {"Adam7 palette with tRNS", "colours.pam", "-interlace PNG PNG8:", &colours},
+        {"Adam7 2-bit grey", "grey2.pam", "-interlace PNG -depth 2 ", &grey2},
     };
     for (const Case& c : cases) {
         const std::string out = dir / "out.png";
@@ -85,10 +102,10 @@
         FXColor transparent = 0;
         FXint w = 0, h = 0;
         ASSERT_TRUE(fxdecodePNG(png.data(), png.size(), pixels, transparent, w, h)) << c.what;
-        ASSERT_EQ(w, PamW);
-        ASSERT_EQ(h, PamH);
+        ASSERT_EQ(w, size.w) << c.what;
+        ASSERT_EQ(h, size.h) << c.what;
         const bool rgba = c.pixels == &colours;
-        for (int i = 0; i < PamW * PamH; ++i) {
+        for (int i = 0; i < size.count(); ++i) {
             const FXuchar* got = pixels + i * 4;
             FXuchar want[4];
             if (rgba) {
@@ -107,4 +124,12 @@
     }
 }
 
+TEST(fxpngMagick, PicturesImageMagickWroteDecodeToTheirPixels) {
+    if (!have_tool(magick)) GTEST_SKIP() << "needs ImageMagick (" << magick << ")";
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + " pixels");
+        check_pictures(size);
+    }
+}
+
 } // namespace
